A button label can contain an ampersand that marks its access key, as in "&Open folder". The button does not draw that character, and it draws "&&" as a single "&", yet both are measured as written. Such a button comes out wider than its label needs. Measure these labels as the button draws them, and keep the widths for labels without an ampersand as they are.

labelWidth reads the window text into the local array label and passes it, with the length from GetWindowTextW, straight to GetTextExtentPoint32W. That function measures characters and knows nothing about access keys. A button control does: it removes a single "&", underlines the character after it, and draws "&&" as one "&". The measured text is therefore longer than the drawn one as soon as a label has an access key.

The extra width does not stay with one button. The contract of fitButtonsToLabels gives every button the width of the widest label and may grow the box to make room, so one unseen character can widen the whole row, or cause a new layout where the existing width is enough. Take a label whose drawn text is 100 wide, with an average character width of 7, an edge of 2 and an "&" that is 9 wide. Today the text measures 109 and the function returns 109 + 14 + 8 = 131. Measured as drawn, it returns 122. If the button is already 125 wide, 122 fits and 131 does not.

DrawTextW with DT_CALCRECT is the obvious alternative, because it interprets the prefix itself. I prefer to keep GetTextExtentPoint32W, since DrawTextW has its own treatment of line breaks and may differ slightly for some fonts, which could shift the widths of labels that have no "&" at all. If I only reduce the text before the existing call, a label without an ampersand reaches that call with the same characters and the same length. The reduction can work in place: label is a local copy, so the window text and its access key are untouched, and the result is never longer than the input. The terminating zero no longer sits at the new end, but the measurement takes an explicit length, so that does no harm.

The loop has to skip the mark and then copy the next character without examining it again. That way "Save && close" becomes "Save & close", 12 characters instead of 13, and "&&&Open" becomes "&Open", because the first pair yields a literal "&" and the third one marks the "O". An "&" at the very end has no character to mark. I keep it in the measurement, because a button that is slightly too wide is better than one that cuts its label. The folder emoji in a label such as "📁 打开文件夹 (Enter)" is copied through unchanged, as neither of its UTF-16 units is an ampersand.

A test should use labels long enough to exceed the button's starting width; otherwise the minimum width hides the difference. It should pin down that a label with an access key gives the same button width as the same label without the mark, and that "&&" counts as one ampersand. A label with no ampersand should keep the width it has today.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// The width a button needs for its label in its own font: the text plus,
+// Reduces a label, in place, to the characters that the button draws, and
+// returns their number. A single & is not drawn, it only marks the character
+// after it as the access key; && is drawn as one &. The result is not
+// terminated with a zero again, so callers go by the returned length.
+int dropAccessMarks(wchar_t* label, int length) {
+    int drawn = 0;
+    for (int i = 0; i < length; ++i) {
+        // An & at the very end has nothing to mark. It is kept, so that the button comes out too
+        // wide rather than too narrow.
+        if (label[i] == L'&' && i + 1 < length) {
+            // The character after the mark is taken as it is, even if it is an & itself: "&Open"
+            // gives "Open", and "Save && close" gives "Save & close".
+            ++i;
+        }
+        label[drawn] = label[i];
+        ++drawn;
+    }
+    return drawn;
+}
+
+// The width a button needs for its label in its own font: the drawn text plus,
 // on each side, room for the frame and the focus rectangle.
 int labelWidth(HWND button) {
     wchar_t label[256] = {};
@@ -21,7 +41,9 @@
     HDC dc = ::GetDC(button);
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
     SIZE text{};
-    ::GetTextExtentPoint32W(dc, label, length, &text);
+    // label is only a copy: the button keeps its text, and with it the access key.
+    const int drawnLength = dropAccessMarks(label, length);
+    ::GetTextExtentPoint32W(dc, label, drawnLength, &text);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, oldFont);
